The teardown table destroys instances that are still running or were never activated, but none that their owner has already deactivated. Cover that order for the separate-controller and single-object plug-ins, so that a stop repeated or skipped between deactivation and destruction is caught.

Each TeardownCase has a single lifecycle choice, the activate flag. When it is set, the loop calls activate(48000, 128) and goes straight to destroy(); when it is clear, destroy() meets an instance that has never run. An owner can also call deactivate() on an active instance and destroy it afterwards, and no row does that. If destroy() stopped such an instance a second time, the plug-in would see an extra "setProcessing 0" and "setActive 0", and this table would not notice.

I add the choice to TeardownCase as a last member that defaults to false. The existing rows then keep their meaning and their text. A separate test would have to repeat the instantiation and the checks on destroy() that the loop already makes for every row. Turning activate into an enum would touch every row for the sake of two new ones.

For the row with gain_class() and the new flag set, the expected calls are active_separate, the same as for the row that is destroyed while active. For synth_class() they are "setProcessing 0", "setActive 0", "setComponentHandler null", "terminate component". The full sequence alone does not show which call did the stopping: a deactivate() that did nothing, followed by a destroy() that stopped the plug-in, would give the same list. So the loop also checks the log between the two calls. At that point it must hold exactly "setProcessing 0" and "setActive 0", and is_active() must be false. This also pins down that deactivation does not begin the release of the controller or the component.

I leave the FailDeactivate bundle out of the new rows. Its present row expects destroy() to report the DeactivateFailed error. After an owner's own failed deactivate(), whether the instance still counts as active is a separate question, which would have to be checked in the implementation first. I also leave out plain_class(), because its row is inactive and says nothing about which stop calls that plug-in logs.

@@ -48,6 +48,8 @@
     bool activate;
     std::vector<std::string> calls;
     std::string error; // empty for success
+    // Whether the owner deactivates the active instance itself before destroying it.
+    bool deactivate_first = false;
 };
 
 TEST(Teardown, RunsEveryStepInOrderOnceAndReportsTheFirstFailure) {
@@ -66,6 +68,10 @@
         {"single object", synth_class(), true,
          {"setProcessing 0", "setActive 0", "setComponentHandler null", "terminate component"}, ""},
         {"no controller", plain_class(), false, {"terminate component"}, ""},
+        // Already stopped by deactivate(), so destroy() must not stop the plug-in a second time.
+        {"separate controller, deactivated first", gain_class(), true, active_separate, "", true},
+        {"single object, deactivated first", synth_class(), true,
+         {"setProcessing 0", "setActive 0", "setComponentHandler null", "terminate component"}, "", true},
         {"deactivation fails first", gain_class("FailDeactivate"), true, active_separate,
          "DeactivateFailed: VST3 IComponent::setActive(false) failed (tresult=1)"},
         {"both terminates fail", gain_class("FailTerminate"), false, separate,
@@ -80,6 +86,13 @@
         ASSERT_TRUE(instance);
         if (c.activate) {
             ASSERT_TRUE(instance->activate(48000, 128));
+        }
+        if (c.deactivate_first) {
+            ASSERT_TRUE(instance->deactivate());
+            EXPECT_FALSE(instance->is_active());
+            // The full sequence below does not tell which call stopped the plug-in, so the stop is
+            // checked here, before destroy() adds its own steps.
+            EXPECT_THAT(lifecycle_calls(log), ElementsAre("setProcessing 0", "setActive 0"));
         }
         auto destroyed = instance->destroy();
         if (c.error.empty()) {
